When the runtime installer carries a valid signature by someone other than the expected publisher, the refusal is meant to say who signed it. A signing certificate without an organisation gives `signed by ""`, which tells the user nothing, and an organisation name longer than 255 characters is cut off. The refusal should identify the signer as well as the certificate allows, and should say when no organisation is named. Which installers are accepted must not change, nor the message for signers whose organisation is shown in full today. The WinTrust state must be given back however the check ends.

The last refusal in `VerifyBootstrapper` is the one a user sees when the signature is valid but belongs to the wrong publisher. Its text puts whatever `SignerOrganisation` returned between quotes. That text is useful when the leaf certificate carries an organisation, because the reader learns whose file was downloaded. When it carries none, the quotes are empty and the message raises a question instead of answering one.

The cause is that only one attribute is ever read. `SignerOrganisation` calls `certificate_name` once, with `CERT_NAME_ATTR_TYPE` and `szOID_ORGANIZATION_NAME`, into `wchar_t name[256]`. `CertGetNameStringW` answers with an empty string when the certificate lacks the requested attribute, so a missing organisation and an empty one look alike, and nothing else about the certificate reaches the caller.

The fixed buffer is the second limit. It has room for 255 characters and the terminator, and the return value, which would hint at a cut, is ignored. Organisation names of that length are rare, so this matters less than the empty quotes. Since I am rewriting how the name is read, though, it makes little sense to carry the limit over to a second name as well.

Take a leaf certificate whose subject holds the common name `Build Signing` and no organisation, under a chain that passes. Today `organisation` is the empty wide string, the comparison with the expected publisher fails, and the text ends in `(signed by "")`. With the new code the organisation is still empty and the comparison still fails, but the display name is `Build Signing` and the text ends in `(signed by "Build Signing", no organisation named)`.

For the second limit, take an organisation of 300 characters. The present call fills the array with the first 255 characters and a terminator, so the message shows a name that ends in the middle. The new `CertificateName` first asks for the size with a null buffer, gets 301, allocates that many characters and makes the real call, so all 300 characters appear. A size of 1 means just the terminator, and the function then returns an empty string without a second call.

I considered replacing the organisation with the display name wherever the organisation is empty, and passing on a single string as now. That would be shorter, but the same string also feeds the comparison that decides acceptance. A certificate with the expected publisher's name as its common name and no organisation would then compare equal, whereas today it is refused. The decision must not move, so the two names have to travel separately. `Signer` therefore has `organisation` and `display_name`, and the comparison looks at `organisation` alone.

The same example explains the suffix about the missing organisation. Without it, that certificate would produce a message saying that the installer is not signed by the publisher and, in the next breath, that it is signed by exactly that name. The words `no organisation named` make clear why the file is refused. For a signer that has an organisation, `SignerDescription` yields the quoted name alone, so the existing text keeps its shape.

There is a last case in which the system finds no display name either. `CERT_NAME_SIMPLE_DISPLAY_TYPE` lets the system choose the most suitable name from the certificate, so this should be very rare, but falling back to empty quotes would bring the old awkwardness back. The description then reads `signed with an unnamed certificate`. I prefer the system's choice to a list of attributes of my own, because it is the usual short name for a certificate on Windows and needs no further export: `certificate_name` is already bound.

Reading more from the certificate also puts more work between the two `verify_trust` calls. At present the state is closed by setting `dwStateAction` to `WTD_STATEACTION_CLOSE` and calling again by hand, and `SignerOrganisation` runs in between. It builds a `std::wstring` there, so an allocation failure already skips the closing call. With two names of arbitrary length that stretch holds several allocations, so I want the closing call tied to a scope instead of to a line that has to be reached.

`TrustCheck` does that. Its constructor fills the two WinTrust records with the values used today, including `WTD_UI_NONE` and `WTD_REVOKE_WHOLECHAIN`, and runs the check. Its destructor runs the closing call on the same record. The program already gives handles back through owner types, but the generic `Owner` frees a plain value, whereas closing here needs the API table and the whole `WINTRUST_DATA`. A small class of its own is the clearer fit, and it is not copyable because `data_.pFile` points into the object itself.

Lifetimes need some care. `file_.pcwszFilePath` borrows the path's characters and `hFile` borrows the open handle, so both must outlive the check. `VerifiedSigner` keeps the `TrustCheck` as a local, while the path and the handle belong to `VerifyBootstrapper`. The state is therefore closed before the refusal is worded and before `held` moves into the returned record, which is also the order today. The `Signer` holds its own copies of the names, so nothing in it refers to the certificate after the state has gone.

The failure path keeps its codes. If `Verdict()` is not `ERROR_SUCCESS`, `VerifiedSigner` returns it as the `HRESULT`, and the caller wraps it in the same `not validly signed` text as before. The faults that `ChainSigner` returns take the same route. I deliberately do not add signer names to that text: a name from a certificate whose chain was rejected is only a claim, and printing it as the signer would mislead the reader.

On success the only difference is the extra name lookups, which are negligible next to the signature check itself. The record is built as before, and a caller that only looks at success or failure gets the same answer for the same file. What a caller can notice is the wording of the wrong-publisher refusal for a signer without an organisation or with a very long one.

A test should pin down the wording through signed sample files whose chain the test machine trusts. One leaf with a short foreign organisation should give the text it gives today, one with only a common name should give that name and the suffix, and one with the expected publisher as its common name but no organisation must still be refused. An organisation of 300 characters should come back whole. An unsigned file should still fail with the `not validly signed` text, which also exercises the closing call after a failed verdict.

@@ -48,6 +48,18 @@
     return api;
 }
 
+// One name of the certificate, however long it is; empty when it has none of that type.
+std::wstring CertificateName(const TrustApi& api, PCCERT_CONTEXT certificate, DWORD type,
+                             const char* attribute = nullptr) {
+    void* parameter = const_cast<char*>(attribute);
+    // The size counts the terminator.
+    const DWORD size = api.certificate_name(certificate, type, 0, parameter, nullptr, 0);
+    if (size <= 1) return {};
+    std::wstring buffer(size, L'\0');
+    api.certificate_name(certificate, type, 0, parameter, buffer.data(), size);
+    return buffer.c_str();
+}
+
 // Reads the file through the open handle, which no one can write through any more, and
 // compares it with the download; leaves the handle at the file's start.
 Result<bool> SameAsDownloaded(HANDLE file, const std::string& downloaded) {
@@ -70,6 +82,41 @@
     return true;
 }
 
+// One check of an open file by WinVerifyTrust. The state behind the verdict, which the signer
+// is read from, is given back when the check goes. The path and the handle must outlive it.
+class TrustCheck {
+public:
+    TrustCheck(const TrustApi& api, const std::wstring& path, HANDLE file) : api_(api) {
+        file_.cbStruct = sizeof file_;
+        file_.pcwszFilePath = path.c_str();
+        file_.hFile = file;
+        data_.cbStruct = sizeof data_;
+        data_.dwUIChoice = WTD_UI_NONE;
+        data_.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
+        data_.dwUnionChoice = WTD_CHOICE_FILE;
+        data_.pFile = &file_;
+        verdict_ = Run(WTD_STATEACTION_VERIFY);
+    }
+    TrustCheck(const TrustCheck&) = delete;
+    TrustCheck& operator=(const TrustCheck&) = delete;
+    ~TrustCheck() { Run(WTD_STATEACTION_CLOSE); }
+
+    LONG Verdict() const { return verdict_; }
+    HANDLE State() const { return data_.hWVTStateData; }
+
+private:
+    LONG Run(DWORD state_action) {
+        GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+        data_.dwStateAction = state_action;
+        return api_.verify_trust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data_);
+    }
+
+    const TrustApi& api_;
+    WINTRUST_FILE_INFO file_{};
+    WINTRUST_DATA data_{};
+    LONG verdict_ = TRUST_E_FAIL;
+};
+
 // Chain faults that no Authenticode verdict accepts. Wine's WinVerifyTrust passes a chain
 // ending in an untrusted root or in no root at all, so the chain it built is judged here again.
 struct ChainFault {
@@ -84,9 +131,16 @@
     {CERT_TRUST_IS_REVOKED, CRYPT_E_REVOKED},
 };
 
-// The organisation of the verified signature's leaf certificate, or the code of the fault
+// The names in a signature's leaf certificate, each empty when it is missing. The organisation
+// alone decides whether the signer is accepted; the display name only serves the refusal's text.
+struct Signer {
+    std::wstring organisation;
+    std::wstring display_name;
+};
+
+// The signer named by the verified signature's leaf certificate, or the code of the fault
 // of its chain.
-std::expected<std::wstring, HRESULT> SignerOrganisation(const TrustApi& api, HANDLE state_data) {
+std::expected<Signer, HRESULT> ChainSigner(const TrustApi& api, HANDLE state_data) {
     CRYPT_PROVIDER_DATA* provider = api.provider_data(state_data);
     CRYPT_PROVIDER_SGNR* signer = provider ? api.signer(provider, 0, FALSE, 0) : nullptr;
     if (!signer || !signer->pChainContext || signer->csCertChain == 0 || !signer->pasCertChain) {
@@ -97,10 +151,29 @@
         if (status & fault.status) return std::unexpected(fault.code);
     }
     PCCERT_CONTEXT certificate = signer->pasCertChain[0].pCert;
-    wchar_t name[256] = {};
-    api.certificate_name(certificate, CERT_NAME_ATTR_TYPE, 0,
-                         const_cast<char*>(szOID_ORGANIZATION_NAME), name, 256);
-    return name;
+    return Signer{CertificateName(api, certificate, CERT_NAME_ATTR_TYPE, szOID_ORGANIZATION_NAME),
+                  CertificateName(api, certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE)};
+}
+
+// The signer of the open file, or the code that says why its signature is not valid.
+std::expected<Signer, HRESULT> VerifiedSigner(const TrustApi& api, const std::wstring& path,
+                                              HANDLE file) {
+    const TrustCheck check(api, path, file);
+    if (check.Verdict() != ERROR_SUCCESS) {
+        return std::unexpected(static_cast<HRESULT>(check.Verdict()));
+    }
+    return ChainSigner(api, check.State());
+}
+
+// The refusal's words for a signer, by the best name its certificate has.
+std::string SignerDescription(const Signer& signer) {
+    if (!signer.organisation.empty()) {
+        return "signed by \"" + Narrow(signer.organisation) + "\"";
+    }
+    if (!signer.display_name.empty()) {
+        return "signed by \"" + Narrow(signer.display_name) + "\", no organisation named";
+    }
+    return "signed with an unnamed certificate";
 }
 
 }  // namespace
@@ -118,31 +191,14 @@
     const Result<bool> same = SameAsDownloaded(held.Get(), downloaded.contents);
     if (!same) return std::unexpected(same.error());
     if (!*same) return Fail("the runtime installer changed after its download");
-    WINTRUST_FILE_INFO file{};
-    file.cbStruct = sizeof file;
-    file.pcwszFilePath = wide.c_str();
-    file.hFile = held.Get();
-    WINTRUST_DATA data{};
-    data.cbStruct = sizeof data;
-    data.dwUIChoice = WTD_UI_NONE;
-    data.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
-    data.dwUnionChoice = WTD_CHOICE_FILE;
-    data.pFile = &file;
-    data.dwStateAction = WTD_STATEACTION_VERIFY;
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    const LONG verdict = api.verify_trust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-    std::expected<std::wstring, HRESULT> organisation =
-        std::unexpected(static_cast<HRESULT>(verdict));
-    if (verdict == ERROR_SUCCESS) organisation = SignerOrganisation(api, data.hWVTStateData);
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    api.verify_trust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-    if (!organisation) {
+    const auto signer = VerifiedSigner(api, wide, held.Get());
+    if (!signer) {
         return std::unexpected(
-            HresultError("the runtime installer is not validly signed", organisation.error()));
-    }
-    if (*organisation != L"Microsoft Corporation") {
-        return Fail("the runtime installer is not signed by Microsoft (signed by \"" +
-                    Narrow(*organisation) + "\")");
+            HresultError("the runtime installer is not validly signed", signer.error()));
+    }
+    if (signer->organisation != L"Microsoft Corporation") {
+        return Fail("the runtime installer is not signed by Microsoft (" +
+                    SignerDescription(*signer) + ")");
     }
     return VerifiedInstaller{downloaded.path, std::make_shared<Handle>(std::move(held))};
 }
